Keep the estimate report readable when its numbers are large. Today the residual table gives each number a fixed ten columns. A mistyped coordinate can produce a residual of ten or more characters, which then runs into the number or point name before it, and a longer one also pushes the rest of its row out from under the headings. Large parameter values lose their alignment in the same way. Each number should stay separated from its neighbours and line up under its heading, whatever its size. Reports whose numbers already fit must keep their exact text.

`reportOf` builds its text from fixed widths. The helper `column` formats a value with `FixedText` and calls `rightJustified` with a width chosen by the caller: 16 for a parameter and 10 for a residual. `rightJustified` only adds blanks. When the text already fills the width it comes back as it is, and when it is longer it simply sticks out. Nothing in the row puts a separator between two numbers, so the blanks from the padding are all that keeps them apart.

With four decimals a residual fills ten characters sooner than one might expect. The text 10000.0000 is ten characters long, and so is -1000.0000. From there on no blank is left in front of the number. That is a large residual for good data, but a wrong digit high up in a coordinate produces it easily. The table exists to find such a point, so it is at its worst exactly when it matters most.

Take a plane report with two residual rows. P1 has v.x = 1.25, v.y = 25000.5 and length 25000.50003. P2 has v.x = -0.5, v.y = 0.25 and length 0.5590. The present code writes the first row as "P1      1.250025000.500025000.5000". A reader cannot tell where one number stops and the next begins. The P2 row is "P2     -0.5000    0.2500    0.5590", which is fine on its own.

If v.y is -25000.5 instead, its text has eleven characters. It still touches the number before it, and it also moves everything after it in that row one place to the right. The length then no longer ends under the |v| heading, because the headings are literal strings with their blanks typed in for ten columns.

The cause is that each row is written before the code knows how long the other numbers are. The point names already avoid this: `nameWidth` starts at 4 and takes the largest `DisplayWidth` before any row is built. I want the number columns to work by the same rule. The width should be settled from the contents first, and the heading and rows written afterwards.

A small `NumberColumn` class fits this. It starts with a usual width and a gap, `add` formats a number and widens the column when the text plus the gap needs more, and `cell` and `heading` justify to the final width. Residual columns use 10 and a gap of 1, so a blank always stands in front of the longest number. For the first example the v.y and |v| columns become eleven wide. The rows read "P1      1.2500 25000.5000 25000.5000" and "P2     -0.5000     0.2500     0.5590", and the headings move with them.

The simpler remedy would be a larger constant than 10, or a literal blank between the cells. Either would change the text of every report, including the ordinary ones, and a larger constant would only move the limit further out. The command line prints the result of `reportOf` as well, so its ordinary output has to stay the same. Switching to exponent notation for large values would avoid the width problem, but it would make a residual harder to compare with its neighbours in metres.

The boundary needs care. A number of nine characters plus the gap of one gives exactly 10, so the column keeps its usual width and the text is identical to the present one. A number of ten characters gives 11, and that is the first case that differs. The old headings are eight blanks before vx or vX and seven before |v|, which is exactly what right-justifying the captions in ten columns produces, so ordinary headings keep their text too.

The parameter block has the same weakness at a higher limit. If the source coordinates are in kilometres and the target coordinates in millimetres, the scale factor is a million. The scale then reads 999999000000.000000, which is nineteen characters in a column of 16, so its digits and its unit stick out three places past the other parameters. With a `NumberColumn` of usual width 16 the whole column becomes nineteen wide and the units line up again. The gap there is 0, because the text "= " already separates the name from the value. A value that fills all 16 columns is therefore still written as today.

The parameter loop has to run in two passes, one to collect the values and one to write the lines. That is easier to read if the choice of name, unit and decimal places moves out into its own function, `labelOf`. The rules stay the same: names starting with "d" are shifts in metres with 4 places, `scale_ppm` is shown as `kScaleName` in ppm, and anything else is a rotation in seconds, both with 6 places.

This also settles a small duplication. The closing line with the values in order formats each parameter a second time and repeats the choice between 4 and 6 places. The column already holds those texts without padding, so `numbers()` can be joined with commas directly. The line keeps its present content, and it must not take the padded cells, because it is meant to be passed to `--params`.

The plane model has no third coordinate, and today that shows up both in the heading string and as a condition inside the row loop. I put the captions and the matching numbers side by side in two small functions, `residualCaptions` and `residualNumbers`. They must return the same count in the same order, since the columns are indexed by the captions: three for the plane model and four for the space models. With both lists next to each other, a mismatch would be easy to notice.

Names keep being measured by `DisplayWidth`, because a Chinese character takes two cells, and `padded` now does this for parameter names and point names alike. The numbers contain no wide characters, so their plain string length is enough. The name column needs no gap of its own, because the first number column always brings its blank. The mark after a flagged row follows the last cell, so it also lines up from row to row.

The tests should first pin down that a report with small residuals keeps its exact text in the plane model and in a space model. Then they can call `reportOf` with a constructed `TransformEstimate`, so that no real blunder has to be tuned. Useful residuals are one of nine characters, one of ten and a negative one of eleven, checking each time that a blank precedes the number and that all rows without the mark have the same display width as the heading. One more case with a nineteen-character scale should check that the units line up and that the closing values line contains no padding.

@@ -5,6 +5,8 @@
  * a chosen ellipsoid. Each command clears `failed` first; on the first problem, refuse sets it and
  * shows one error box, and the output boxes stay as they were. The model list picks the input
  * formats and follows the model of any parameters read.
+ * The report is set in columns. A column has its usual width and widens only when a number is too
+ * long for it, so a gross error in one point leaves the table readable.
  */
 #include "screens/transform_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace cesuan {
 
@@ -28,14 +31,78 @@
 // The order of the model list: 0 three, 1 four, 2 seven. indexOf maps back to these positions.
 constexpr TransformModel kModels[] = {TransformModel::Three, TransformModel::Four, TransformModel::Seven};
 
+// The usual widths of the report's columns, and the decimal places of its numbers.
+constexpr int kParameterNameWidth = 8;
+constexpr int kParameterWidth = 16;
+constexpr int kPointNameWidth = 4;
+constexpr int kResidualWidth = 10;
+constexpr int kShiftPlaces = 4;
+constexpr int kRotationAndScalePlaces = 6;
+constexpr int kResidualPlaces = 4;
+
 int indexOf(TransformModel model) { return model == TransformModel::Three ? 0 : model == TransformModel::Four ? 1 : 2; }
 
 QString modelName(TransformModel model) { return texts::helmert::modelName(ModelNumber(model)); }
 
-// A number right-aligned in `width` columns.
-QString column(double value, int places, int width) { return FixedText(value, places).rightJustified(width, u' '); }
+// `text` with blanks after it up to `width` columns, measured by DisplayWidth.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - DisplayWidth(text)), u' ');
+}
+
+// A column of right-aligned numbers. It keeps its usual width until a number with `gap` blanks
+// before it needs more; then the whole column widens to that. All numbers are added before the
+// first cell is asked for.
+class NumberColumn {
+public:
+    NumberColumn(int usualWidth, int gap) : width_(usualWidth), gap_(gap) {}
+
+    void add(double value, int places) {
+        numbers_.append(FixedText(value, places));
+        width_ = std::max(width_, int(numbers_.constLast().size()) + gap_);
+    }
+
+    QString heading(const QString& caption) const { return caption.rightJustified(width_, u' '); }
+    QString cell(qsizetype row) const { return numbers_[row].rightJustified(width_, u' '); }
+    // The numbers in the order they were added, without padding.
+    const QStringList& numbers() const { return numbers_; }
+
+private:
+    int width_;
+    int gap_;
+    QStringList numbers_;
+};
+
+// How the report shows a parameter.
+struct ParameterLabel {
+    QString name;
+    QString unit;
+    int places;
+};
+
+ParameterLabel labelOf(const QString& name, bool plane) {
+    // Names starting with "d" are shifts in metres. In the space models the rest of the name is
+    // upper-cased, so "dx" shows as "dX", while plane names stay as given.
+    if (name.startsWith(u'd')) {
+        const QString shown = plane ? name : QStringLiteral("d") + name.mid(1).toUpper();
+        return {shown, t::kUnitMetre, kShiftPlaces};
+    }
+    if (name == u"scale_ppm") return {t::kScaleName, t::kUnitPpm, kRotationAndScalePlaces};
+    return {name == u"rotation" ? t::kRotationName : name, t::kUnitSecond, kRotationAndScalePlaces};
+}
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The number columns of the residual table. residualNumbers gives a point's numbers in the order
+// of these captions; the plane model has no third coordinate.
+QStringList residualCaptions(bool plane) {
+    if (plane) return {QStringLiteral("vx"), QStringLiteral("vy"), QStringLiteral("|v|")};
+    return {QStringLiteral("vX"), QStringLiteral("vY"), QStringLiteral("vZ"), QStringLiteral("|v|")};
+}
+
+std::vector<double> residualNumbers(const PointResidual& r, bool plane) {
+    if (plane) return {r.v.x, r.v.y, r.length};
+    return {r.v.x, r.v.y, r.v.z, r.length};
+}
 
 }  // namespace
 
@@ -85,50 +152,43 @@
     const bool plane = model == TransformModel::Four;
     QStringList lines{t::reportHeading(modelName(model), e.points, e.redundancy)};
     const QStringList& names = ParameterNames(model);
+    // The values are collected before the first line is written, because the longest one sets the
+    // width of their column. The "= " before it separates it from the names, so it needs no gap.
+    std::vector<ParameterLabel> labels;
+    NumberColumn values(kParameterWidth, 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const double value = e.parameters.values[std::size_t(i)];
-        QString shown, unit;
-        int places = 6;
-        // Names starting with "d" are shifts in metres with 4 places. In the space models the rest
-        // of the name is upper-cased, so "dx" shows as "dX", while plane names stay as given.
-        if (name.startsWith(u'd')) {
-            shown = plane ? name : QStringLiteral("d") + name.mid(1).toUpper();
-            unit = t::kUnitMetre;
-            places = 4;
-        } else if (name == u"scale_ppm") {
-            shown = t::kScaleName;
-            unit = t::kUnitPpm;
-        } else {
-            shown = name == u"rotation" ? t::kRotationName : name;
-            unit = t::kUnitSecond;
-        }
-        // The name is padded by DisplayWidth to 8 columns, and the value is right-aligned in 16
-        // columns.
-        lines.append(QStringLiteral("  ") + shown + QString(std::max(0, 8 - DisplayWidth(shown)), u' ') +
-                     QStringLiteral("= ") + column(value, places, 16) + u' ' + unit);
+        labels.push_back(labelOf(names[i], plane));
+        values.add(e.parameters.values[std::size_t(i)], labels.back().places);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ParameterLabel& label = labels[std::size_t(i)];
+        lines.append(QStringLiteral("  ") + padded(label.name, kParameterNameWidth) + QStringLiteral("= ") +
+                     values.cell(i) + u' ' + label.unit);
     }
     lines.append(t::sigma0Line(FixedText(e.sigma0, 4)));
     // With no redundancy the points fit exactly, and the report says so.
     if (e.redundancy == 0) lines.append(t::kExactFit);
 
-    // The residual table, the name column as wide as the widest name.
-    int nameWidth = 4;
-    // The name column is at least 4 wide and widens to the widest point name, so every residual
-    // row lines up.
-    for (const PointResidual& r : e.residuals) nameWidth = std::max(nameWidth, DisplayWidth(r.name));
-    const auto pad = [nameWidth](const QString& name) {
-        return name + QString(std::max(0, nameWidth - DisplayWidth(name)), u' ');
-    };
+    // The residual table. The widest point name and the longest number of each column are found
+    // first, so the heading and every residual row line up. The gap of one blank keeps a long
+    // number apart from what stands before it.
+    int nameWidth = kPointNameWidth;
+    const QStringList captions = residualCaptions(plane);
+    std::vector<NumberColumn> columns(std::size_t(captions.size()), NumberColumn(kResidualWidth, 1));
+    for (const PointResidual& r : e.residuals) {
+        nameWidth = std::max(nameWidth, DisplayWidth(r.name));
+        const std::vector<double> numbers = residualNumbers(r, plane);
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].add(numbers[c], kResidualPlaces);
+    }
     lines.append(t::kResidualHeading);
-    QString heading = pad(QStringLiteral("点名")) + (plane ? QStringLiteral("        vx        vy")
-                                                          : QStringLiteral("        vX        vY        vZ"));
-    lines.append(heading + QStringLiteral("       |v|"));
+    QString heading = padded(QStringLiteral("点名"), nameWidth);
+    for (std::size_t c = 0; c < columns.size(); ++c) heading += columns[c].heading(captions[qsizetype(c)]);
+    lines.append(heading);
     QStringList flagged;
-    for (const PointResidual& r : e.residuals) {
-        QString line = pad(r.name) + column(r.v.x, 4, 10) + column(r.v.y, 4, 10);
-        if (!plane) line += column(r.v.z, 4, 10);
-        line += column(r.length, 4, 10);
+    for (std::size_t row = 0; row < e.residuals.size(); ++row) {
+        const PointResidual& r = e.residuals[row];
+        QString line = padded(r.name, nameWidth);
+        for (const NumberColumn& column : columns) line += column.cell(qsizetype(row));
         if (r.flagged) {
             line += u' ' + t::kFlag;
             flagged.append(r.name);
@@ -138,11 +198,9 @@
     // Flagged points are listed in residual order after their count, joined by "、".
     lines.append(flagged.isEmpty() ? t::kNoneFlagged : t::flaggedLine(int(flagged.size()), flagged.join(QStringLiteral("、"))));
 
-    // The values in order, as the command line's --params takes them.
-    QStringList values;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        values.append(FixedText(e.parameters.values[std::size_t(i)], names[i].startsWith(u'd') ? 4 : 6));
-    lines.append(t::valuesLine(values.join(u',')));
+    // The values in order, as the command line's --params takes them: the numbers of the parameter
+    // column without its padding.
+    lines.append(t::valuesLine(values.numbers().join(u',')));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
